In the inflate fuzz target, expectedLines hides its two cleaning rules in a per-character loop with a nested conditional, and looks for the line feed in two places. Make the rules and the line cutting readable at a glance, with identical results, because this model judges the reader.

expectedLines is the model that says which lines the plain bytes must give, so its value lies in being obviously right. At present the reader of this code has to work for that. The cleaning is one dense statement, where an `if` drops a CR and a conditional expression turns a NUL into a blank. The cutting carries a `start` offset that is used in the `substr` length, in the advance to `lf + 1` and in the second `find`, while the first `find` in the loop header is written separately without it.

I let the two rules stand as two standard algorithms on the cut line: erase-remove for `'\r'`, then `std::replace` from `'\0'` to `' '`. Their order does not matter, since neither rule produces a character that the other looks for. For the cutting, `stream` is a `string_view` taken by value, so I can shorten it with `remove_prefix` after each line. That makes `start` unnecessary and leaves a single `find`. `std::getline` over a string stream looks tempting, but it would also return an unterminated tail, which the present loop leaves out. `std::erase` would be shorter still, but it needs C++20 and I do not want this function to depend on that. The algorithms need `<algorithm>`, so I include it.

Take the bytes a, CR, NUL, b, LF, c. Today `lf` is 4, the loop builds "a b", `start` becomes 5, and the next `find` fails, so the result is the one line "a b". With the new loop the line starts as those first four bytes, loses the CR, has its NUL replaced, and is again "a b". The view then holds only "c", which has no LF, so it is dropped as before. For LF, CR, LF both forms give two empty lines.

The signature and the results stay the same, so the comparison against these lines needs no change. The inputs worth pinning down are an empty stream, a tail without LF, and a line made only of CRs.

@@ -5,6 +5,7 @@
 // come out must be those of the plain bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,14 @@
 // Every complete line of the plain bytes, cleaned as the reader cleans them.
 std::vector<std::string> expectedLines(std::string_view stream) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n', start)) {
-        std::string line;
-        for (char c : stream.substr(start, lf - start))
-            if (c != '\r') line += c == '\0' ? ' ' : c;
-        start = lf + 1;
-        out.push_back(line);
+    size_t lf;
+    // What follows the last LF is no complete line and is left out.
+    while ((lf = stream.find('\n')) != std::string_view::npos) {
+        std::string& line = out.emplace_back(stream.substr(0, lf));
+        // Every CR goes, every NUL becomes a blank.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        stream.remove_prefix(lf + 1);
     }
     return out;
 }
